The employee list loses the user's place whenever it is filled again. Someone who has sorted it, double-clicked an employee and closed the register gets the list back in its default order with that employee no longer selected. The same happens on ticking "ocultar demitidos", after the company list is filled again, and on switching to another company and back. While the window is open, each company's list should return in the order the user sorted it by, on the employee selected before. If he is no longer listed, a neighbour should be selected. A failed read should not lose the place. Calling ShowFuncs directly, and the refresh after an hours window, should behave as they do now.

The employee list is filled afresh from several places: cbEMPRESA_Click, fillCompanyList and ckOcultaDemitidos_Click. The first two go through ShowFuncs and the third calls listEmployees(true), but none of them records anything about the grid first. Filling the grid afresh drops its sort, and the selection goes with the old rows. lvFUNCS_DblClick ends in cbEMPRESA_Click, so merely looking at an employee costs the user both.

refreshBalances already treats this as a problem worth solving. It takes lvFUNCS->sortOrder() and the selected row's RowData before it clears the grid, then calls sortBy and setRow afterwards. So the grid offers everything that is needed, and what is missing is the same care on the other paths. I want one piece of code for this rather than a second copy of those lines.

I put that piece in a small class, ListPlace, in the anonymous namespace. It is built from a grid and holds the sort order, the codes of the rows from top to bottom, and the index of the selected row. A row whose code is 0 counts as no selection, because several employees may share that value and it identifies nobody. refreshBalances already treats 0 that way.

The codes of all rows are kept, not just the selected one, because of "ocultar demitidos". If the user dismisses an employee while the box is ticked, he leaves the list, and the useful place is then the row next to where he was. selectAgain tries the employee himself first, then the ones below him, then the ones above, and selects the first that is still listed. If none is, nobody is selected.

Take a list sorted by name that shows the codes 7, 3 and 9, with 3 selected. Today, closing the register runs ShowFuncs, and the rows come back in the order of the read with no selection carried over. With the new lines the codes are kept with index 1. If 3 is still listed, the sort is applied again and its row is selected wherever it now stands. If 3 has been dismissed and is hidden, the search goes on to 9 and selects that.

If instead 9 is selected and disappears, nothing stands below it, so the search turns upward and selects 3. Hiding the dismissed will often take this path, because the default order puts them after the active employees. An unsorted list is no special case: a sort order that names no column leaves the rows as they are.

Switching companies needs the places kept by company code, so a second class, ListPlaces, holds a map of them. It could be a member of FrmMain, but nothing outside this file needs to know about it. I make it a child object of the grid, created on first use. Its life then matches the grid's, including the early delete in the window's destructor, and two windows never share places. A static map would leak one window's places into the next one, which would show up in tests that build several windows.

ListPlaces remembers for itself which company's rows the grid holds. I cannot use appState().EmpresaAtiva when the place is taken, because activateSelectedCompany has already changed it to the new company by then. leave() therefore files the place under the company last arrived at, and arrive() looks up the place of the company now being listed. On a first visit there is no place to find, and the list looks exactly as it does today.

ShowFuncs is public and its contract is a plain reading of the list, which tests and the benchmark call directly. I do not want a direct call to start carrying a sort over. So leave() also notes that the user is to be brought back, and arrive() restores a place only when that note is set, then clears it. The handlers call leave() before they list again, while a direct ShowFuncs after a normal load finds no note.

The call to arrive() belongs in listEmployees, after the grid is shown and before tellWhatWasNotRead. The alternative is to wrap each call to ShowFuncs and restore afterwards. The box about unreadable values would then stand over a list in the wrong order until the user closed it. Sorting and selecting after show() also follows the order that refreshBalances already uses.

A failed read leaves the grid empty and hidden. leave() ignores an empty grid, so the place stored before the failure is not overwritten by an empty one, and the note stays set because arrive() is not reached. The next successful listing brings the place back. The same applies when fillCompanyList finds no company to select: it now calls leave() before it clears the grid, so a company table that cannot be read once does not cost the user his place.

refreshBalances moves onto ListPlace and keeps its results. It asks for SelectNobody, so an employee who has vanished meanwhile still leaves nothing selected after an hours window. It also has to call arrive() once it has filled the grid. Otherwise, when a switch to another company fails and the refresh then succeeds, the new company's rows would later be filed under the company before. In that situation the call also restores the new company's stored place, if there is one.

One limit is worth stating. An employee is recognised by his code, and the import also ends in cbEMPRESA_Click after replacing the employees. If it reuses codes, which I would still have to check, the selected row may then be another person with the same code. That affects only which row is selected, and comparing names instead would lose the place whenever somebody is renamed in the register, so I accept it.

Tests should sort the list, select an employee, and check the order and the selected RowData after a double click, after ticking and unticking the box, after PopulaEmpresas, and after switching to another company and back. Further cases should cover a selected employee who gets hidden, once with somebody below him and once as the last row, and a failed read followed by a good one. A direct ShowFuncs should be shown to keep no sort, and the existing checks of the refresh after an hours window should pass unchanged.

@@ -26,8 +26,11 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QSignalBlocker>
+#include <map>
 #include <utility>
 
 namespace {
@@ -63,6 +66,95 @@
     return code >= 1 && code <= row_limits::kHighestCompanyCode;
 }
 
+// What the list selects when the employee selected before is no longer in it.
+enum class WhenGone { SelectNobody, SelectNeighbour };
+
+// Where the user is in the employee list: the order he sorted it by and the employee he selected. Taken before the
+// list is filled afresh, which drops both, and given back to the new rows.
+class ListPlace {
+public:
+    explicit ListPlace(const CellGrid& grid);
+
+    void sortAgain(CellGrid& grid) const { grid.sortBy(m_sort); }
+    // After sortAgain: the employee's row is looked for where the sort has put it, and comes into view.
+    void selectAgain(CellGrid& grid, WhenGone whenGone) const;
+
+private:
+    GridSortOrder m_sort;
+    QList<int32_t> m_codes;  // the Codigo of every row, from the top of the list down
+    int32_t m_selected = -1; // the selected row's index in m_codes; -1 for none, or for a row without a code
+};
+
+ListPlace::ListPlace(const CellGrid& grid) : m_sort(grid.sortOrder()) {
+    const int32_t rows = grid.Rows();
+    m_codes.reserve(rows);
+    for (int32_t row = 0; row < rows; ++row)
+        m_codes << grid.RowData(row);
+    const int32_t current = grid.Row();
+    if (current >= 0 && current < rows && m_codes.at(current) != 0) m_selected = current; // a Codigo is never 0
+}
+
+void ListPlace::selectAgain(CellGrid& grid, WhenGone whenGone) const {
+    if (m_selected < 0) return;
+    QHash<int32_t, int32_t> rowOfCode;
+    for (int32_t row = 0; row < grid.Rows(); ++row)
+        rowOfCode.insert(grid.RowData(row), row);
+    const auto selectIfListed = [&](qsizetype index) {
+        const int32_t code = m_codes.at(index);
+        if (code == 0 || !rowOfCode.contains(code)) return false;
+        grid.setRow(rowOfCode.value(code));
+        return true;
+    };
+    if (selectIfListed(m_selected) || whenGone == WhenGone::SelectNobody) return;
+    // The nearest one below him, as the list closes up over a row that goes; above him when he was among the last.
+    for (qsizetype below = m_selected + 1; below < m_codes.size(); ++below)
+        if (selectIfListed(below)) return;
+    for (qsizetype above = m_selected - 1; above >= 0; --above)
+        if (selectIfListed(above)) return;
+}
+
+// The places the user left in the companies' lists, by company, for as long as the window is open. A child of the
+// grid, so that it goes with it.
+class ListPlaces : public QObject {
+public:
+    // The places of this grid's lists, made at the first call.
+    static ListPlaces& of(CellGrid& grid);
+
+    // Before the list is filled again for the user: keeps his place, and has the next arrive() bring him back. An
+    // empty grid has no place to keep (its last read may have failed), and the one kept before stays.
+    void leave();
+    // The grid now holds this company's employees. Without a leave() before, the list stays as it was filled.
+    void arrive(int16_t company);
+
+private:
+    explicit ListPlaces(CellGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    CellGrid& m_grid;
+    std::map<int16_t, ListPlace> m_places;
+    int16_t m_listed = 0; // the company whose employees the grid holds; the active one may be the next already
+    bool m_returning = false;
+};
+
+ListPlaces& ListPlaces::of(CellGrid& grid) {
+    for (QObject* child : grid.children())
+        if (auto* places = dynamic_cast<ListPlaces*>(child)) return *places;
+    return *new ListPlaces(grid); // owned by the grid
+}
+
+void ListPlaces::leave() {
+    m_returning = true;
+    if (m_listed != 0 && m_grid.Rows() > 0) m_places.insert_or_assign(m_listed, ListPlace(m_grid));
+}
+
+void ListPlaces::arrive(int16_t company) {
+    m_listed = company;
+    if (!std::exchange(m_returning, false)) return;
+    const auto kept = m_places.find(company);
+    if (kept == m_places.end() || m_grid.Rows() == 0) return;
+    kept->second.sortAgain(m_grid);
+    kept->second.selectAgain(m_grid, WhenGone::SelectNeighbour);
+}
+
 } // namespace
 
 FrmMain::~FrmMain() {
@@ -175,10 +267,13 @@
     Carregando = false;
     if (cbEMPRESA->currentIndex() < 0) {
         appState().EmpresaAtiva = 0;
+        ListPlaces::of(*lvFUNCS).leave(); // the companies may only have been unreadable this once
         lvFUNCS->Clear();
         return;
     }
-    if (activateSelectedCompany()) ShowFuncs();
+    if (!activateSelectedCompany()) return;
+    ListPlaces::of(*lvFUNCS).leave();
+    ShowFuncs();
 }
 
 bool FrmMain::activateSelectedCompany() {
@@ -198,7 +293,10 @@
 void FrmMain::cbEMPRESA_Click() {
     // Filling the list selects an item too; the fill makes that company active itself.
     if (Carregando || cbEMPRESA->currentIndex() < 0) return;
-    if (activateSelectedCompany()) ShowFuncs();
+    if (!activateSelectedCompany()) return;
+    // The grid still holds the list the user leaves: another company's, or this one's before a register changed it.
+    ListPlaces::of(*lvFUNCS).leave();
+    ShowFuncs();
 }
 
 void FrmMain::cbEMPRESA_DblClick() {
@@ -214,6 +312,7 @@
 }
 
 void FrmMain::ckOcultaDemitidos_Click() {
+    ListPlaces::of(*lvFUNCS).leave();
     listEmployees(true);
 }
 
@@ -246,6 +345,7 @@
     return true;
 }
 
+// A plain reading of the list; the handlers that bring the user back to his place in it call ListPlaces::leave first.
 void FrmMain::ShowFuncs() {
     listEmployees(false);
 }
@@ -269,6 +369,8 @@
     fillEmployeeGrid(listing->rows);
     lvFUNCS->setRedraw(true);
     lvFUNCS->show();
+    // Before the box, which would otherwise stand over a list in another order than the user's.
+    ListPlaces::of(*lvFUNCS).arrive(appState().EmpresaAtiva);
     tellWhatWasNotRead(*listing, told);
 }
 
@@ -300,14 +402,13 @@
     tellWhatWasNotRead(*listing, true);
     const std::vector<employee_list::Row>& rows = listing->rows;
     // The user's sort orders the rows by what they showed: new balances, or new rows, are sorted again.
-    const GridSortOrder sort = lvFUNCS->sortOrder();
+    const ListPlace place(*lvFUNCS);
     if (showBalancesInPlace(rows)) {
-        lvFUNCS->sortBy(sort); // the selected employee stays selected, and in view
+        place.sortAgain(*lvFUNCS); // the selected employee stays selected, and in view
         return;
     }
     // The company's employees changed meanwhile (on another computer): the list is filled afresh, without
     // ShowFuncs's offer of a first employee, and the employee selected before stays selected.
-    const int32_t selected = lvFUNCS->Row() >= 0 ? lvFUNCS->RowData(lvFUNCS->Row()) : 0; // a Codigo is never 0
     lvFUNCS->hide();
     lvFUNCS->setRedraw(false);
     lvFUNCS->Clear();
@@ -315,9 +416,11 @@
     fillEmployeeGrid(rows);
     lvFUNCS->setRedraw(true);
     lvFUNCS->show();
-    lvFUNCS->sortBy(sort);
-    for (int32_t row = 0; selected != 0 && row < lvFUNCS->Rows(); ++row)
-        if (lvFUNCS->RowData(row) == selected) lvFUNCS->setRow(row);
+    place.sortAgain(*lvFUNCS);
+    place.selectAgain(*lvFUNCS, WhenGone::SelectNobody);
+    // After a failed read this is the first the grid holds of the company: its rows are known as that company's
+    // from here on, and the place the failed read kept comes back.
+    ListPlaces::of(*lvFUNCS).arrive(appState().EmpresaAtiva);
 }
 
 bool FrmMain::showBalancesInPlace(const std::vector<employee_list::Row>& rows) {
@@ -351,7 +454,8 @@
     } else {
         runOpener(opener_names::cadFuncionariosBasico, *this);
     }
-    // Also after an empty list: the employee just registered belongs in it.
+    // Also after an empty list: the employee just registered belongs in it. A list that had rows comes back in the
+    // user's order, on the employee whose register was open.
     cbEMPRESA_Click();
 }
 
